The argument record of the update manager states its own length and argument count, and neither can be trusted. Yet the test code checks CLogMsgArguments directly only for a record one byte short of its header, with one combined condition that does not say which part failed. Please cover shorter records too, a record that is just a header, and stated lengths and counts that are too small or too large for the bytes present. Also check directly how numbered arguments and percent signs come out of a message template, so that a regression points at the failing case.

The direct test of CLogMsgArguments builds one record: kHeaderSize - 1 bytes, each with the value 1. kHeaderSize is 26, so that is 25 bytes. It then asserts a single conjunction: not complete, error code 0, no arguments. That pins one boundary from one side and leaves the rest of the class to the data rows, where the "record" row turns its text into a record for the mail texts to work on.

This matters because the record comes from outside the program. Its header holds a 16-bit length at offset 0, a 32-bit error code at offset 4 and a one-byte argument count at offset 25, all little-endian, and the NUL-terminated texts start at offset 26. The class promises that only bytes of the record are read, whatever length and count claim. A promise about contradictory input deserves cases in which the header and the bytes contradict each other.

The data rows probably exercise some of this through whole update texts. A failure there shows a wrong mail text, though, and the cause could be the record, the template, the variable replacement or the fake agent. I want the record and the template checked without those layers in between, so that the failing case names the part to look at.

One option is to add more rows to the data file. I decide against it because a record written there is a run of escaped bytes, in which a stated length of 36 against 31 is hard to read. The cases differ only in length, count and trailing bytes, so a small table in C++ with those columns shows exactly what varies.

To build the records I need a helper that takes the error code, the stated length, the stated count and the bytes behind the header. It must not derive length or count from the texts, because the interesting records are those whose claims are false. It fills a header of 26 zero bytes, appends the texts, and then writes the four numbers at their offsets, lowest byte first. The field at offset 2 always gets 1, as the record layout has it.

Take and the "record" row each turn a string into a vector of unsigned char with a pair of iterators, and the record helper needs the same conversion. I give it one small function, ToBytes, and use it in all three places. Take still sets the bytes first and then reports whether there were any, and the row still makes the record from the row's text, so both behave as they do now.

The short-record test becomes a loop over sizes 0 to 25. An empty record matters most there, since reading even the first header field of it would be out of bounds. I also split the condition. Today, if ErrorCode() gave 16843009 for the 25 bytes of 1, the failure would only say that the whole expression is false. With separate expectations it prints that value next to 0, together with the size. The loop also checks that Bytes() returns the record as it was handed over.

The other side of the boundary is a record of exactly 26 bytes, which has to be complete. I give it the error code 0x8A7B6C5D. Its four bytes all differ, so reading them in the wrong order or from a shifted offset gives another number, and its top bit is set, so the whole unsigned range is in play. With a count of 0 and a stated length of 26 it has no arguments.

For the claims I use the texts "disk" and "full", each with its NUL, which makes 10 bytes behind the header and a true length of 36. A count of 0 must give no arguments, and a count of 1 only "disk". A count of 255 must still give just the two, because no third text is there. A stated length of 26 gives none, and one of 31 ends right behind the NUL of "disk", so only "disk" fits.

The most dangerous record is one whose last text lacks its NUL while its length claims 65535. With count 2 and the bytes of "disk", a NUL and "full", a reader that trusts the length would search for the terminator beyond the vector. The expected result is "disk" and "full", because a last argument without its NUL runs to the end. I also list the unterminated text with its honest length of 35, so that the two causes can be told apart. The present test code has no direct check for either record.

An empty argument between two others is worth a row as well. The bytes of "a", two NULs, "b" and a NUL with count 3 must give "a", an empty text and "b". If the empty one were dropped, every later argument would move to a lower number and the message template would show the wrong values. Each row also expects error code 7, since false claims about length and count must not disturb it.

FormatMessageTemplate is the other half of the update message, so I check it against twelve arguments named "a" to "l". Twelve are needed for "%12", which must give "l" and not "a2", while "%1 2" must give "a 2". Order and repetition get cases too: "%2 before %1" gives "b before a", and "%1%1" gives "aa".

Percent signs need care because "%%" is an escape. "%%1" must come out as "%1" without taking the first argument, and "%%%1" as "%a". A "%" that no digit follows stays, both before a blank and at the very end of the template, where looking at the next character could run too far. One last check feeds the arguments of a real record into "%1 is %2" and expects "disk is full", which ties the two parts together.

All expectations come from the documented contract of the record and the template, so they should hold with the program as it stands. I include the header of CLogMsgArguments directly, because the tests now use FormatMessageTemplate from it as well as the class, and I include the standard headers for strings and vectors for the same reason. The string literals must carry the s suffix, because a plain literal converted to a string would end at its first NUL and quietly shorten the records.

@@ -7,11 +7,14 @@
 #include <ctime>
 #include <iomanip>
 #include <map>
+#include <string>
 #include <sys/utsname.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mail/texts/DateTime.h"
+#include "mail/texts/LogMsgArguments.h"
 #include "platform/host/HostIpAddress.h"
 #include "platform/host/OsInfo.h"
 #include "support/DataRows.h"
@@ -31,8 +34,11 @@
 };
 Host host;
 
+/// The characters of a text as the bytes that addresses and records are made of.
+std::vector<unsigned char> ToBytes(const string& text) { return {text.begin(), text.end()}; }
+
 bool Take(CIPAddress& address, const string& bytes) {
-    address.SetBytes({bytes.begin(), bytes.end()});
+    address.SetBytes(ToBytes(bytes));
     return !bytes.empty();
 }
 
@@ -156,6 +162,36 @@
         text = trace.All() + "\n";
         trace.Clear();
     }
+};
+
+using namespace std::string_literals;
+
+constexpr std::uint32_t kHeader = CLogMsgArguments::kHeaderSize;
+const string kTwoTexts = "disk\0full\0"s;  // two arguments, 5 bytes each with the NUL
+
+/// A record as the update manager hands it over. Length and count are what the header states, true or not.
+std::vector<unsigned char> MakeRecord(std::uint32_t errorCode, std::uint32_t length, std::uint32_t count,
+                                      const string& texts) {
+    auto record = ToBytes(string(kHeader, '\0') + texts);
+    // The numbers of the header are little-endian.
+    const auto put = [&record](std::size_t at, std::size_t width, std::uint32_t value) {
+        for (std::size_t i = 0; i < width; ++i) {
+            record[at + i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    };
+    put(0, 2, length);
+    put(2, 2, 1);
+    put(4, 4, errorCode);
+    put(25, 1, count);
+    return record;
+}
+
+/// What a header states, the bytes that really follow it, and the arguments that must come of both.
+struct RecordCase {
+    string what;
+    std::uint32_t length, count;
+    string texts;
+    std::vector<string> arguments;
 };
 
 // Makes a map entry from the row name to a captureless lambda that runs what with d bound to the
@@ -193,7 +229,7 @@
     NUMBER("component", d.component),
     TEXT("name", d.name),
     TEXT("designation", d.designation),
-    DO("record", d.record = CLogMsgArguments({d.text.begin(), d.text.end()})),
+    DO("record", d.record = CLogMsgArguments(ToBytes(d.text))),
     DO("no record", d.record = CLogMsgArguments(); d.text.assign(d.record.Bytes().begin(), d.record.Bytes().end())),
     DO("text", d.Texts().FormatText(d.text)),
     DO("status text", d.Texts().FormatSystemStatusText(d.text, d.system, d.component, d.name, d.designation)),
@@ -221,7 +257,66 @@
 }
 
 TEST(LogMsgArguments, HasNothingWithoutAWholeHeader) {
-    // One byte short of a header: no error code and no arguments, and not complete.
-    const CLogMsgArguments cut(std::vector<unsigned char>(CLogMsgArguments::kHeaderSize - 1, 1));
-    EXPECT_TRUE(!cut.IsComplete() && cut.ErrorCode() == 0 && cut.Arguments().empty());
-}
+    // Of any size up to one byte short of a header: no error code and no arguments, and not complete.
+    for (std::size_t size = 0; size < CLogMsgArguments::kHeaderSize; ++size) {
+        const std::vector<unsigned char> bytes(size, 1);
+        const CLogMsgArguments cut(bytes);
+        EXPECT_FALSE(cut.IsComplete()) << size;
+        EXPECT_EQ(cut.ErrorCode(), 0U) << size;
+        EXPECT_TRUE(cut.Arguments().empty()) << size;
+        EXPECT_EQ(cut.Bytes(), bytes) << size;
+    }
+}
+
+TEST(LogMsgArguments, IsCompleteWithTheHeaderAlone) {
+    // Four different bytes, so that a wrong offset or byte order changes the error code.
+    const auto bytes = MakeRecord(0x8A7B6C5D, kHeader, 0, "");
+    const CLogMsgArguments record(bytes);
+    EXPECT_TRUE(record.IsComplete());
+    EXPECT_EQ(record.ErrorCode(), 0x8A7B6C5DU);
+    EXPECT_TRUE(record.Arguments().empty());
+    EXPECT_EQ(record.Bytes(), bytes);
+}
+
+TEST(LogMsgArguments, ReadsNoMoreThanIsCountedStatedAndThere) {
+    const std::vector<RecordCase> cases = {
+        {"all true", kHeader + 10, 2, kTwoTexts, {"disk", "full"}},
+        {"count of none", kHeader + 10, 0, kTwoTexts, {}},
+        {"count too small", kHeader + 10, 1, kTwoTexts, {"disk"}},
+        {"count too large", kHeader + 10, 255, kTwoTexts, {"disk", "full"}},
+        {"length of the header", kHeader, 2, kTwoTexts, {}},
+        {"length of one text", kHeader + 5, 2, kTwoTexts, {"disk"}},
+        {"length too large", 0xFFFF, 2, kTwoTexts, {"disk", "full"}},
+        {"no last NUL", kHeader + 9, 2, "disk\0full"s, {"disk", "full"}},
+        {"no last NUL, length too large", 0xFFFF, 2, "disk\0full"s, {"disk", "full"}},
+        {"empty text between", kHeader + 5, 3, "a\0\0b\0"s, {"a", "", "b"}},
+    };
+    for (const auto& one : cases) {
+        const CLogMsgArguments record(MakeRecord(7, one.length, one.count, one.texts));
+        EXPECT_EQ(record.Arguments(), one.arguments) << one.what;
+        EXPECT_EQ(record.ErrorCode(), 7U) << one.what;
+    }
+}
+
+TEST(LogMsgArguments, FillAMessageTemplate) {
+    // Twelve, so that a number of two digits has its argument.
+    const std::vector<string> letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    const std::map<string, string> cases = {
+        {"", ""},
+        {"plain", "plain"},
+        {"%2 before %1", "b before a"},
+        {"%1%1", "aa"},
+        {"%12", "l"},
+        {"%1 2", "a 2"},
+        {"100%%", "100%"},
+        {"%%1", "%1"},
+        {"%%%1", "%a"},
+        {"50% x", "50% x"},
+        {"50%", "50%"},
+    };
+    for (const auto& [messageTemplate, expected] : cases) {
+        EXPECT_EQ(FormatMessageTemplate(messageTemplate, letters), expected) << messageTemplate;
+    }
+    const CLogMsgArguments record(MakeRecord(7, kHeader + 10, 2, kTwoTexts));
+    EXPECT_EQ(FormatMessageTemplate("%1 is %2", record.Arguments()), "disk is full");
+}
